A text layer's lines take their background from whatever is in place when each one is added, so changing the background between additions leaves lines of different heights in one layer. The layer still treats every line as if it had the first line's height. Lines then overlap or drift apart, the total height and centring are wrong, and the pointer picks a different line from the one under it. Place, measure and hit-test each line by its own height. Also, switching a line's disabled state under a one-frame background of another size must leave none of its earlier picture behind. Layers with equal heights must behave as before.

The comment at the top of the file says that AddLine copies whatever background is in place when it runs. That makes a line's size a property of the line: its image keeps the height it was created with, even if the background changes afterwards. The program's script natives pass cell sizes and line images straight to the layer, so a script can change either one between two additions.

The geometry does not follow that. LineHeight returns the height of the first line image, and Pitch adds the spacing to it when there is neither a header nor a footer. Layout, SetPosition, SetLineState, IsOnFrame and LineAt all add, multiply or divide by that single pitch. This is correct only while every line has the first line's height.

Take three lines of heights 20, 40 and 20, with spacing 5 and no header or footer. Pitch is 25, so SetPosition puts the tops at 0, 25 and 50 below the origin. The second line is 40 high and reaches 65, so the third line overlaps it by 15 pixels. Layout computes a total of 20 + 2 * 25 = 70, and with m_y at 300 it puts the origin at 265.

Hit testing goes wrong in the same layer. With top and bottom margins of 2, a point at y 55 gives 55 / 25 = 2 with 5 left over, so LineAt reports the third line, although the second line also covers that point. A point at y 80 gives line 3, which does not exist, so the answer is -1.

With each line measured by its own height, the tops become 0, 25 and 70, the total becomes 90, and the origin moves to 255. The point at y 55 is 30 pixels into the second line, above the limit of 40 - 2, so it selects that line. The point at y 80 is 10 pixels into the third line and selects it. Lines no longer overlap, and the stack is centred on its real height.

I put this arithmetic in one small class in the anonymous namespace, LineStack, which reads the heights from m_lineImages. It answers a line's height, its step to the next line, its top, the bottom of the last line, and which line contains a given y. Giving each of the five functions its own loop would work too, but placement and hit testing must agree, and separate loops could drift apart.

I considered storing a table of tops in the layer. That needs a new member, kept correct whenever lines are added or cleared, while the images already hold the heights. Walking them costs time proportional to the number of lines, which is fine for a list of choices. SetPosition keeps a running top, so it does not walk the list again for every line.

The spacing rule stays in Pitch. LineStack takes Pitch and LineHeight and uses their difference as the gap after every line. Pitch therefore remains the only place that decides whether the spacing applies, and for equal heights each step is exactly the value Pitch returns, including when Pitch is clamped to the int range. Both functions keep their code, and only their comments change to say that they describe the first line.

Negative spacing needs care, because it can make a step zero or negative. LineAt currently divides by std::max(1, Pitch()), so Find likewise gives each line a reach of at least 1 and subtracts that reach as it walks. For equal heights, this yields the same line and remainder as the division and modulo do. LineAt already rejects a negative y before this point.

IsOnFrame differs slightly: it clamps a point below the last step to the last line, and it takes the row inside the image from the line's real top rather than from the remainder. I keep both rules by applying std::min to the result of Find and subtracting Top. The subtraction of m_headerH is now done in 64 bits too, since header heights can come from a script.

SetLineState is easy to overlook. When there is no pressed frame, no header or footer, and a press offset is set, it repositions the sprite on every state change using line * Pitch(). If only SetPosition changed, the third line in the example would sit at 70 and then jump to 50 as soon as its state changed. It has to use the same Top. The footer likewise goes directly below the last line's own bottom.

SetLineDisabled has a related problem with size. With a one-frame background it copies the background at x 0 and at x w without checking that the line image matches it. Suppose a line was made from a 150-wide background, so its image is 300 wide, and the current background is 100 wide with the same height. The copies cover x 0 to 199, and the pixels from 200 to 299 keep the earlier picture, over which DrawLine then draws the text again.

The multi-frame branch already compares sizes and falls back to a plain fill when they differ. I apply the same test to the one-frame case, expecting an image of twice the background's width and of equal height. In the example 300 differs from 200, so the whole image is filled before the text is drawn. A line whose image matches the current background is still rebuilt by the same copies as now.

A test should add lines of heights 20, 40 and 20 and check the sprite positions, GetY, GetHeight, and LineAt at points inside the second and third lines. It should repeat the positions with a footer, and after a state change with a press offset. A layer with equal heights should give the present numbers, including with negative spacing. For SetLineDisabled, a line made under a wider one-frame background should show no earlier pixels at its right end.

@@ -4,8 +4,10 @@
  * through a sprite whose source origin picks the frame. Line backgrounds come from loaded or
  * borrowed images, optionally composed with masks, or else from plain cells of a set size with
  * optional header and footer strips. AddLine copies whatever background is in place when it runs,
- * so backgrounds are set before lines are added; each line is drawn once by DrawLine, stacked by
- * Layout around the y given to Create, and redrawn on colour or disabled changes. LineAt,
+ * so backgrounds are set before lines are added, and lines added under different backgrounds can
+ * differ in height. Each line is drawn once by DrawLine, stacked at its own height by Layout around
+ * the y given to Create, and redrawn on colour or disabled changes. LineStack works out the lines'
+ * places for drawing and hitting alike. LineAt,
  * IsOnFrame and GetLinePointerPos map points to lines and back, and a mutex-guarded list of live
  * layers lets a font be cleared from every layer.
  */
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -41,6 +45,64 @@
     const RECT rect{ClampToInt32(left), ClampToInt32(top), ClampToInt32(right), ClampToInt32(bottom)};
     image->FillRect32(value, &rect);
 }
+
+// The lines' places below the header, each line taken at the height of its own image: a background
+// changed between two AddLine calls leaves lines of different heights in one layer. Placing and
+// hitting both ask here, so a line is found where it is drawn. Places are worked in 64 bits, as
+// heights and spacing are a script's.
+class LineStack {
+public:
+    // pitch is the first line's step as Pitch gives it and firstHeight that line's height; their
+    // difference is the gap that follows every line.
+    LineStack(const std::deque<CImage*>& images, int pitch, int firstHeight)
+        : m_images(images), m_gap(int64_t{pitch} - firstHeight)
+    {
+    }
+
+    int Count() const { return static_cast<int>(m_images.size()); }
+    int64_t Height(int line) const { return m_images[static_cast<size_t>(line)]->GetHeight(); }
+    // The distance from the line's top to the next line's top.
+    int64_t Step(int line) const { return Height(line) + m_gap; }
+
+    // The line's top, measured from the top of line 0. Example: heights 20, 40 and 20 with a gap of
+    // 5 give the tops 0, 25 and 70.
+    int64_t Top(int line) const
+    {
+        int64_t top = 0;
+        for (int i = 0; i < line; ++i)
+            top += Step(i);
+        return top;
+    }
+
+    // The last line's bottom, measured the same way; no gap follows the last line. The example
+    // above gives 90.
+    int64_t Bottom() const
+    {
+        const int last = Count() - 1;
+        return last < 0 ? 0 : Top(last) + Height(last);
+    }
+
+    // The line whose step holds y (measured from the top of line 0), or Count() when y lies below
+    // the last step. within, when given, receives what is left of y inside that step. A gap that
+    // eats a whole line still leaves the line a reach of one pixel, so the walk always advances.
+    int Find(int64_t y, int64_t* within) const
+    {
+        int line = 0;
+        for (; line < Count(); ++line) {
+            const int64_t reach = std::max<int64_t>(1, Step(line));
+            if (y < reach)
+                break;
+            y -= reach;
+        }
+        if (within)
+            *within = y;
+        return line;
+    }
+
+private:
+    const std::deque<CImage*>& m_images;
+    int64_t m_gap;
+};
 
 } // namespace
 
@@ -540,20 +602,24 @@
 
 int CTextLayer::LineHeight() const
 {
-    // With no lines the cell height stands in, so Pitch and Layout work before the first AddLine.
+    // The first line's height; later lines can differ, and LineStack takes each at its own. With no
+    // lines the cell height stands in, so Pitch works before the first AddLine.
     return m_lineImages.empty() ? m_cellH : m_lineImages.front()->GetHeight();
 }
 
 int CTextLayer::Pitch() const
 {
-    // One rule for drawing and hitting: the spacing only without header and footer.
+    // The first line's step. One rule for drawing and hitting: the spacing only without header and
+    // footer. LineStack takes the gap after every line from here.
     return ClampToInt32(int64_t{LineHeight()} + (m_headerSprite || m_footerSprite ? 0 : m_spacing));
 }
 
 void CTextLayer::Layout()
 {
-    const int64_t lineH = LineHeight();
-    const int64_t total = lineH + (static_cast<int64_t>(m_lineCount) - 1) * Pitch() + m_headerH + m_footerH;
+    // The lines' own heights are summed, so the stack is centred on its real height even when the
+    // lines differ.
+    const LineStack stack(m_lineImages, Pitch(), LineHeight());
+    const int64_t total = stack.Bottom() + m_headerH + m_footerH;
     m_totalHeight = ClampToInt32(total);
     m_originX = m_x;
     m_originY = ClampToInt32(m_y - total / 2);
@@ -649,13 +715,16 @@
         m_headerSprite->SetPosition(x, ClampToInt32(top));
         top += m_headerH;
     }
-    // Lines are stacked below the header at pitch intervals.
-    for (CSprite* sprite : m_lineSprites) {
-        sprite->SetPosition(x, ClampToInt32(top));
-        top += Pitch();
+    // Lines are stacked below the header, each followed by its own step; the footer sits right
+    // under the last line's bottom.
+    const LineStack stack(m_lineImages, Pitch(), LineHeight());
+    const int64_t footerTop = top + stack.Bottom();
+    for (int line = 0; line < stack.Count(); ++line) {
+        m_lineSprites[line]->SetPosition(x, ClampToInt32(top));
+        top += stack.Step(line);
     }
     if (m_footerSprite)
-        m_footerSprite->SetPosition(x, ClampToInt32(top - Pitch() + LineHeight()));
+        m_footerSprite->SetPosition(x, ClampToInt32(footerTop));
     return 0;
 }
 
@@ -733,8 +802,10 @@
     if (!m_hasPressed) {
         if (!m_headerSprite && !m_footerSprite && (m_pressX || m_pressY)) {
             const int dx = state == 2 ? m_pressX : 0, dy = state == 2 ? m_pressY : 0;
-            sprite->SetPosition(AddClamped(m_originX, dx),
-                                AddClamped(m_originY, static_cast<int64_t>(line) * Pitch() + dy));
+            // The same top as SetPosition gives the line, so a state change never moves it off its
+            // place in the stack.
+            const LineStack stack(m_lineImages, Pitch(), LineHeight());
+            sprite->SetPosition(AddClamped(m_originX, dx), AddClamped(m_originY, stack.Top(line) + dy));
         }
         if (state > 1)
             --state;
@@ -779,11 +850,13 @@
         sprite = m_footerSprite;
         sy = ClampToInt32(y - (int64_t{m_totalHeight} - m_footerH));
     } else {
-        const int inLines = y - m_headerH;
-        // Points lower than the last line's pitch step clamp to the last line.
-        const int line = std::min<int>(inLines / std::max(1, Pitch()), m_lineCount - 1);
+        const LineStack stack(m_lineImages, Pitch(), LineHeight());
+        const int64_t inLines = int64_t{y} - m_headerH;
+        // Points lower than the last line's step clamp to the last line.
+        const int line = std::min(stack.Find(inLines, nullptr), stack.Count() - 1);
         sprite = m_lineSprites[line];
-        sy = ClampToInt32(int64_t{inLines} - int64_t{line} * Pitch());
+        // The row is counted from the top the line is drawn at.
+        sy = ClampToInt32(inLines - stack.Top(line));
     }
     const CImage* image = sprite ? sprite->GetImage() : nullptr;
     if (!image)
@@ -807,11 +880,14 @@
     }
     if (y < 0)
         return -1;
-    const int pitch = std::max(1, Pitch());
-    const int line = y / pitch, within = y % pitch;
-    if (line >= static_cast<int>(m_lineSprites.size()))
+    const LineStack stack(m_lineImages, Pitch(), LineHeight());
+    int64_t within = 0;
+    const int line = stack.Find(y, &within);
+    if (line >= stack.Count())
         return -1;
-    if (within < m_marginT || within >= int64_t{LineHeight()} - m_marginB)
+    // The margins are taken off the found line's own height, which also leaves out the gap below
+    // it.
+    if (within < m_marginT || within >= stack.Height(line) - m_marginB)
         return -1;
     // Lines refused by IsLineEnabled and lines showing the last frame cannot be hit; with an
     // offset of 0 the last frame cannot be told from frame 0, so it is not tested then.
@@ -851,16 +927,19 @@
     if (m_line.Has()) {
         CImage* bg = m_line.images.frame;
         const int w = bg->GetWidth();
-        // The image is rebuilt as AddLine made it: a one-frame background twice, a same-sized
-        // multi-frame background whole, and otherwise, as in the plain fallback, a fill.
-        if (frames < 2) {
+        // The width AddLine gives a line made from this background: a one-frame background lies in
+        // it twice.
+        const int64_t madeWidth = frames < 2 ? 2 * int64_t{w} : int64_t{w};
+        if (image->GetWidth() != madeWidth || image->GetHeight() != bg->GetHeight()) {
+            // The line was made from a background of another size (or by the plain fallback). Copies
+            // of this one could leave parts of the old picture, so the whole image is filled.
+            image->FillRect32(Fill(), nullptr);
+        } else if (frames < 2) {
             image->Copy(bg, 0, 0, nullptr, false);
             image->Copy(bg, w, 0, nullptr, false);
-        } else if (image->GetWidth() == w && image->GetHeight() == bg->GetHeight()) {
+        } else {
             image->Copy(bg, 0, 0, nullptr, false);
             drawFrames = frames;
-        } else {
-            image->FillRect32(Fill(), nullptr);
         }
     } else {
         image->FillRect32(Fill(), nullptr);
